The driving tips tests write out the full scene path of a tip in each place that needs it, and the pause menu test repeats the same key-down, frame, key-up, frame sequence for Escape and for Tab. Please state the tip path once and the key press once, so that a moved tutorial UI or a new key check needs a single change. What the tests check must stay the same.

The prefix `CareerLevel1/Tutorial/TutorialUi/Tip` is spelled out in six places: in `tipText`, in the check at the end of `startTheDrivingSchool`, in the two lines that tap OK and wait for the second tip, and twice in the pause menu test. If the tutorial UI moves in the scene, all six have to follow. The two `onScreen` calls are the most delicate, because one of them is an `EXPECT_FALSE`. `onScreen` also fails for a path that does not exist, so a stale path there would pass without checking that the pause menu covers anything.

The second repetition is the key press. For Escape, and again for Tab inside the loop, the pause menu test queues `keyDown`, steps, queues `keyUp` and steps again. The order matters: queued input takes effect at the start of the next frame, and the input system holds back a release that arrives in the same frame as its press. Giving each half its own frame keeps the timing plain, and that is worth saying once next to the code that does it.

I put both pieces into `DrivingTipsTest`. `tipPath` takes the tip number and returns the path of the tip itself, so callers append `/Text` or `/Ok`. A plain string constant for the prefix would leave every caller to join the number on, which `tipText` already has to do with `std::to_string`. `pressKey` takes a `KeyCode` and runs the two frames. It would also suit the shared playthrough fixture, but its only users here are in this one test, so the local class is the smaller step. I leave `at("CareerLevel1/Tutorial")` as it is, since it names the tutorial object and not a tip.

The values come out the same. `tipPath(2)` gives `CareerLevel1/Tutorial/TutorialUi/Tip2`, which is the literal that the `runUntil` condition uses today, and `tipPath(1) + "/Ok"` gives the string that is now passed to `tap` and to both `onScreen` calls. `pressKey(KeyCode::Escape)` queues the down event, runs one frame, queues the up event and runs another, so `Canvas/PauseMenu` is still checked after two frames. The Tab loop still makes six presses over twelve frames, and the focus is still read after each release.

In the pause menu test I keep the OK path in a local `ok`. The check before Escape and the check after it then use the same string, so the first one, an `ASSERT_TRUE`, proves that the path is right before the second one expects the button to be covered. Neither helper contains an assertion, so a failure is still reported at the line of the test or of `startTheDrivingSchool` that makes the check. No new case is needed, because the existing checks already exercise both helpers.

@@ -15,15 +15,24 @@
 
 class DrivingTipsTest : public PlaythroughTest {
  protected:
+  /// The scene path of tip `k`, counted from 1; its text and its button are right below it.
+  static std::string tipPath(int k) { return "CareerLevel1/Tutorial/TutorialUi/Tip" + std::to_string(k); }
   static std::string tipText(int k) {
-    return at("CareerLevel1/Tutorial/TutorialUi/Tip" + std::to_string(k) + "/Text")->GetComponent<engine::Text>()->text;
+    return at(tipPath(k) + "/Text")->GetComponent<engine::Text>()->text;
   }
   /// Career level 1 up to GO, where its tutorial starts with the first tip.
   void startTheDrivingSchool() {
     startLevel(CurrentMode::CareerMode, 1);
     at("CareerLevel1/Tutorial")->SetActive(true);  // as the level does at GO
     step();
-    ASSERT_TRUE(shown("CareerLevel1/Tutorial/TutorialUi/Tip1"));
+    ASSERT_TRUE(shown(tipPath(1)));
+  }
+  /// Presses `key` and releases it again, each in a frame of its own.
+  void pressKey(KeyCode key) {
+    Input::get().queue(engine::InputEvent::keyDown(key));
+    step();
+    Input::get().queue(engine::InputEvent::keyUp(key));
+    step();
   }
 };
 
@@ -59,8 +68,8 @@
     startTheDrivingSchool();
     if (HasFatalFailure()) return;
     EXPECT_EQ(tipText(1), c.tip1);
-    tap("CareerLevel1/Tutorial/TutorialUi/Tip1/Ok");
-    ASSERT_TRUE(runUntil([&] { return shown("CareerLevel1/Tutorial/TutorialUi/Tip2"); }, 4));
+    tap(tipPath(1) + "/Ok");
+    ASSERT_TRUE(runUntil([&] { return shown(tipPath(2)); }, 4));
     EXPECT_EQ(tipText(2), c.tip2);
   }
   EXPECT_EQ(errors(), "");
@@ -84,18 +93,13 @@
   startTheDrivingSchool();
   if (HasFatalFailure()) return;
   engine::Vector2 centre;
-  ASSERT_TRUE(onScreen("CareerLevel1/Tutorial/TutorialUi/Tip1/Ok", centre)) << "the tip's OK is pressable while driving";
-  Input::get().queue(engine::InputEvent::keyDown(KeyCode::Escape));
-  step();
-  Input::get().queue(engine::InputEvent::keyUp(KeyCode::Escape));
-  step();
+  const std::string ok = tipPath(1) + "/Ok";
+  ASSERT_TRUE(onScreen(ok, centre)) << "the tip's OK is pressable while driving";
+  pressKey(KeyCode::Escape);
   ASSERT_TRUE(shown("Canvas/PauseMenu"));
-  EXPECT_FALSE(onScreen("CareerLevel1/Tutorial/TutorialUi/Tip1/Ok", centre)) << "covered by the pause menu";
+  EXPECT_FALSE(onScreen(ok, centre)) << "covered by the pause menu";
   for (int i = 0; i < 6; ++i) {
-    Input::get().queue(engine::InputEvent::keyDown(KeyCode::Tab));
-    step();
-    Input::get().queue(engine::InputEvent::keyUp(KeyCode::Tab));
-    step();
+    pressKey(KeyCode::Tab);
     const engine::Component* focus = engine::UISystem::get().navigation().focused();
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(focus->transform()->IsChildOf(at("Canvas/PauseMenu")->transform())) << focus->gameObject()->name();
